Drawing the icon repeats work that never changes. For every sample inside the tile, the sines and cosines that turn the two pictures and place the three leaves are worked out again from the same fixed degrees, and the angle around the vine's stem is worked out even for samples far from it. A 256-pixel icon takes over a million samples, and the program draws its window icon itself. The fixed geometry should be worked out once per icon, and the stem angle only for samples near the stem. The picture must stay the same at every size, and callers must not need to change.

The icon is drawn by sampling. `icon_bitmap` takes `n` by `n` samples for each pixel, with `n` equal to 8 up to size 32 and 4 above that, and calls `icon_at` for each sample. At size 32 that makes 32 * 32 * 64, or 65,536 samples. At size 256 it makes 256 * 256 * 16, or 1,048,576. Whatever `icon_at` does for a point is therefore multiplied by a large number, while the layout of the icon is the same for all of them.

Most of the arithmetic that does not depend on the point is trigonometry. `in_picture` converts its `degrees` to radians and takes a cosine and a sine on each call. `framed` calls it once for the outer box and again for the inside when the point passes the first test, with the same centre and the same degrees. The angles are the literals -9 and 7, so these values never change.

The leaves cost more. For each of the three leaves, the loop takes a cosine and a sine to find `base` on the stem's circle, and then `in_leaf` takes another pair for the leaf's own direction. That is twelve calls per sample for the leaves. With at least four for the two pictures, a sample that gets past the tile test asks for at least 16 sine and cosine calls, and 20 when it falls in both outer boxes. An optimising compiler may fold some of these after inlining, but that depends on the compiler and its flags, and I do not want the cost of the icon to rest on it.

The stem has a different kind of waste. The angle is computed with `std::atan2` and `std::fmod` before the condition that uses it, and that condition first asks whether the distance is within half of `kWidth` of the radius. Nearly all samples fail there, so their angle is computed and thrown away.

The need is to separate what belongs to the icon from what belongs to the sample. I introduce `Turn`, which holds the cosine and sine of an angle, and `step`, which gives the offset from one point to another along the turned axes. A `Picture` has a centre, a half size and a `Turn`. A `Leaf` has a base, a length, a `Turn` and its colour. `Scene` gathers the two pictures and the three leaves, and `icon_bitmap` builds it once before its loops and passes it to `icon_at`. Building it takes 16 sine and cosine calls for the whole icon: one pair for each of the five turns and one pair for each of the three leaf bases.

The smaller alternative is to leave the functions alone and mark their local values `static const`. That does not work for `in_picture` and `in_leaf`, because each serves several different angles. Writing the sines and cosines as literals would avoid the calls too, but nobody could then adjust a leaf by a few degrees without a calculator. Keeping the degrees in the source and deriving the rest is what makes this drawing editable.

I also considered one `static` scene shared by all calls. The program uses this function for its window icon, and the packaging tool calls it for a given size, so a scene is built rarely. Sixteen calls are nothing next to tens of thousands of samples, and a local object in `icon_bitmap` needs no thought about initialisation or lifetime. It stays a plain local constant.

The result has to be the same picture, so I keep the arithmetic in its present order. `step` computes `dx * c + dy * s` and `-dx * s + dy * c`, which are the numerators that `in_picture` and `in_leaf` compute today, and the divisions by the half size or the length follow as before. `framed` can then turn the offset once and divide it twice, first by the half size and then by the half size less `kFrame`. The comparisons keep their bounds: a point at exactly 1 is still inside the box, and the leaf still rejects `u < 0 || u > 1`.

As an example, take the point (0.42, 0.61) against the back picture, whose centre is (0.42, 0.40). The offset is (0, 0.21), the cosine of -9 degrees is about 0.9877 and the sine about -0.1564, so the turned offset is about (-0.0329, 0.2074). Divided by (0.30, 0.22) it gives about (-0.110, 0.943), inside the outer box. Divided by (0.272, 0.192) it gives about (-0.121, 1.080), outside the inside, so `framed` paints the frame colour and returns false. The present code gets these values with two cosines and two sines; the new code gets them from the stored pair with none.

For the stem, I move the angle inside the distance test. The point (0.36, 0.66) is 0.24 above the stem centre (0.36, 0.90), so its distance equals the radius, and its angle of 270 degrees lies between 175 and 282. It is painted with the stem colour both now and afterwards. The point (0.50, 0.50) is about 0.424 from the centre, about 0.184 off the radius where only 0.015 is allowed. Both forms leave it alone, but the new one never asks for its angle. Since the two conditions were joined with `&&` and computing the angle has no side effect, nesting them changes nothing else.

The drawing order matters because every part is blended over what is already there. The back picture, the front picture, the stem and then the leaves keep that order, and the leaves stay in the same sequence in the array, at 188, 222 and 258 degrees. Overlapping leaves therefore stack as they do now. Each leaf's colour is converted by `rgb` once when the scene is built, and that conversion gives the same value each time.

A few names have to move. The stem's centre and radius are needed both for placing the leaf bases and for testing the stem, so they become constants beside the scene, while `kWidth` stays where it is used. The small `Leaf` struct local to `icon_at` gives way to the wider one, and `leaf_on_stem` keeps the description of a leaf in the terms it has today: a position on the stem, a further turn, a length and a colour. The array needs its own standard header. `icon_bitmap` keeps its signature, so the program and the packaging tool compile as they are.

One numeric risk deserves a check. If the build lets the compiler fuse multiplications and additions, moving an expression into another function could change its last bit, and a sample lying almost exactly on an edge could then fall the other way. Since the operations and their order are the same, I expect no difference on an ordinary build, but that still has to be confirmed with the build flags in use.

A test should pin down the whole bitmap, not single pixels. Comparing the `Bitmap` values drawn before and after at size 16, 32, 33 and 256 covers both sampling densities and the step between them. Drawing the same size twice and expecting equal bitmaps is a cheap further check that building the scene on each call leaves nothing behind. I would not add a timing check, because it would depend on the machine, and the reduction in work follows directly from where the scene is built.

@@ -1,6 +1,7 @@
 #include "art/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,18 @@
   double x, y;
 };
 
+// A turn by `degrees`, its cosine and sine worked out once for many points.
+struct Turn {
+  double c, s;
+  explicit Turn(double degrees)
+      : c(std::cos(degrees * std::numbers::pi / 180)), s(std::sin(degrees * std::numbers::pi / 180)) {}
+  // The way from `from` to `p`, measured along the turned axes.
+  Vec step(Vec from, Vec p) const {
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
+};
+
 bool in_rounded_box(Vec p, double x0, double y0, double x1, double y1, double r) {
   if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
   const double cx = std::clamp(p.x, x0 + r, x1 - r), cy = std::clamp(p.y, y0 + r, y1 - r);
@@ -39,37 +52,60 @@
   return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= r * r;
 }
 
-// A picture standing at `centre`, `half` its half width and height, turned by
-// `degrees`: the point in its own frame, from (-1, -1) to (1, 1) over the box.
-Vec in_picture(Vec p, Vec centre, Vec half, double degrees) {
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const double dx = p.x - centre.x, dy = p.y - centre.y;
-  return {(dx * c + dy * s) / half.x, (-dx * s + dy * c) / half.y};
-}
+// A picture standing at `centre`, `half` its half width and height.
+struct Picture {
+  Vec centre, half;
+  Turn turn;
+};
 
-// A leaf: a pointed oval from its stem at `base`, `degrees` from the x axis.
-bool in_leaf(Vec p, Vec base, double length, double degrees) {
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const double dx = p.x - base.x, dy = p.y - base.y;
-  const double u = (dx * c + dy * s) / length, v = (-dx * s + dy * c) / length;
+// A leaf: a pointed oval from its stem at `base`, `turn` from the x axis.
+struct Leaf {
+  Vec base;
+  double length;
+  Turn turn;
+  Paint colour;
+};
+bool in_leaf(Vec p, const Leaf& leaf) {
+  const Vec d = leaf.turn.step(leaf.base, p);
+  const double u = d.x / leaf.length, v = d.y / leaf.length;
   if (u < 0 || u > 1) return false;
   return std::abs(v) <= 0.42 * std::sin(u * std::numbers::pi) * (1 - 0.25 * u);
 }
 
 // A framed picture: true with the point in its inside's own frame when it lies
-// in the inside; the white frame ring is painted on `out` here.
-bool framed(Paint& out, Vec p, Vec centre, Vec half, double degrees, Vec& inside) {
+// in the inside, from (-1, -1) to (1, 1); the white frame ring is painted on
+// `out` here.
+bool framed(Paint& out, Vec p, const Picture& picture, Vec& inside) {
   constexpr double kFrame = 0.028;
-  const Vec outer = in_picture(p, centre, half, degrees);
-  if (std::abs(outer.x) > 1 || std::abs(outer.y) > 1) return false;
-  inside = in_picture(p, centre, {half.x - kFrame, half.y - kFrame}, degrees);
+  const Vec d = picture.turn.step(picture.centre, p), half = picture.half;
+  if (std::abs(d.x / half.x) > 1 || std::abs(d.y / half.y) > 1) return false;
+  inside = {d.x / (half.x - kFrame), d.y / (half.y - kFrame)};
   if (std::abs(inside.x) <= 1 && std::abs(inside.y) <= 1) return true;
   over(out, rgb(0xF4F1EE));
   return false;
 }
 
+// The circle that the vine's stem follows.
+constexpr Vec kStem{0.36, 0.90};
+constexpr double kStemRadius = 0.24;
+
+// A leaf `at` degrees round the stem's circle, turned `turn` degrees further.
+Leaf leaf_on_stem(double at, double turn, double length, int colour) {
+  const double a = at * std::numbers::pi / 180;
+  const Vec base{kStem.x + kStemRadius * std::cos(a), kStem.y + kStemRadius * std::sin(a)};
+  return {base, length, Turn(at + turn), rgb(colour)};
+}
+
+// The turned parts of the icon, laid out once an icon, not once a sample.
+struct Scene {
+  Picture back{{0.42, 0.40}, {0.30, 0.22}, Turn(-9)};
+  Picture front{{0.60, 0.63}, {0.25, 0.20}, Turn(7)};
+  std::array<Leaf, 3> leaves{leaf_on_stem(188, -40, 0.15, 0x7FC24A), leaf_on_stem(222, -10, 0.17, 0x6BB43F),
+                             leaf_on_stem(258, 30, 0.15, 0x8ED257)};
+};
+
 // The icon at one point of the unit square (y downwards).
-Paint icon_at(Vec p) {
+Paint icon_at(const Scene& scene, Vec p) {
   Paint out;
   // The tile.
   if (!in_rounded_box(p, 0.04, 0.04, 0.96, 0.96, 0.19)) return out;
@@ -77,7 +113,7 @@
 
   // The back picture: a landscape with a sun.
   Vec q;
-  if (framed(out, p, {0.42, 0.40}, {0.30, 0.22}, -9, q)) {
+  if (framed(out, p, scene.back, q)) {
     over(out, mix(rgb(0x6FB4E8), rgb(0xCDE8F7), (q.y + 1) / 1.5));
     if (in_circle(q, {0.45, -0.35}, 0.28)) over(out, rgb(0xF6C445));
     if (in_circle(q, {-0.55, 1.9}, 1.45)) over(out, rgb(0x3F8A4F));
@@ -85,7 +121,7 @@
   }
 
   // The front picture, see-through: the merge the program makes.
-  if (framed(out, p, {0.60, 0.63}, {0.25, 0.20}, 7, q)) {
+  if (framed(out, p, scene.front, q)) {
     Paint blue = mix(rgb(0x3C8AC9), rgb(0x2A5FA0), (q.x + q.y + 2) / 4);
     if (std::abs(q.x) * 0.8 + std::abs(q.y) <= 0.55) blue = rgb(0xA9D3F5);
     constexpr double kSeeThrough = 0.78;
@@ -93,21 +129,15 @@
   }
 
   // The vine: a stem climbing from the bottom-left corner, with leaves on its outer side.
-  const Vec stem{0.36, 0.90};
-  constexpr double kRadius = 0.24, kWidth = 0.03;
-  const double d = std::hypot(p.x - stem.x, p.y - stem.y);
-  const double angle = std::fmod(std::atan2(p.y - stem.y, p.x - stem.x) * 180 / std::numbers::pi + 360, 360);
-  if (std::abs(d - kRadius) <= kWidth / 2 && angle >= 175 && angle <= 282) over(out, rgb(0x4F8F32));
-  struct Leaf {
-    double at, turn, length;
-    int colour;
-  };
-  for (const Leaf& leaf :
-       {Leaf{188, -40, 0.15, 0x7FC24A}, Leaf{222, -10, 0.17, 0x6BB43F}, Leaf{258, 30, 0.15, 0x8ED257}}) {
-    const double a = leaf.at * std::numbers::pi / 180;
-    const Vec base{stem.x + kRadius * std::cos(a), stem.y + kRadius * std::sin(a)};
-    if (in_leaf(p, base, leaf.length, leaf.at + leaf.turn)) over(out, rgb(leaf.colour));
+  constexpr double kWidth = 0.03;
+  const double d = std::hypot(p.x - kStem.x, p.y - kStem.y);
+  if (std::abs(d - kStemRadius) <= kWidth / 2) {
+    const double angle =
+        std::fmod(std::atan2(p.y - kStem.y, p.x - kStem.x) * 180 / std::numbers::pi + 360, 360);
+    if (angle >= 175 && angle <= 282) over(out, rgb(0x4F8F32));
   }
+  for (const Leaf& leaf : scene.leaves)
+    if (in_leaf(p, leaf)) over(out, leaf.colour);
   return out;
 }
 
@@ -117,12 +147,13 @@
   render::Bitmap b(size, size);
   // Small icons get more samples a pixel, so thin parts still show.
   const int n = size <= 32 ? 8 : 4;
+  const Scene scene{};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Paint sum;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-          Paint s = icon_at({(x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size});
+          Paint s = icon_at(scene, {(x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size});
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       const double k = 1.0 / (n * n);
